The check that the chart's blue line appears in the rich-text picture examines the image one pixel at a time through a slow per-pixel colour lookup. Make that count cheap even for a large picture, while it still counts exactly the same colour.

The nested loop in the graph's picture test calls `image.pixelColor(x, y)` for every pixel and compares the result with a freshly built `QColor(31, 92, 168)`. Each call checks the coordinates, finds the scan line, branches on the image format and builds a `QColor`, and the comparison then goes through that class's components. The work grows with width times height: a picture of 2000 by 773 pixels would need 1,546,000 such calls to produce a single integer.

I convert the image once to `Format_ARGB32` and then read each row through `constScanLine`, comparing plain `QRgb` values. The row pointer is fetched once per line, and the format is dealt with once, in the conversion. Calling `image.pixel(x, y)` instead would avoid the `QColor` but keep the coordinate check and the format branch for every pixel. Reading the scan lines without converting would tie the test to whatever format the PNG decoder picks, such as an indexed or a 24-bit one. The counting goes into a small helper, `pixelsOf`, so that the test keeps only the colour and the threshold.

The comparison must stay exact, because blended pixels at a line's edges are not meant to count. `qRgb` gives an alpha of 255, as `QColor(31, 92, 168)` does, and ARGB32 keeps the alpha channel, so a translucent pixel of the same blue still does not match. A picture with 16 bits per channel would lose precision in the conversion, but the chart's PNG is probably an ordinary 8-bit one.

For a row holding (31, 92, 168), (32, 92, 168) and white, all opaque, the present loop adds 1, and the new one adds 1 as well. A row of white pixels adds 0 in both. The existing assertion that `blue` exceeds `image.width()` therefore keeps its meaning and its threshold, and it remains the check that pins the count down.

@@ -50,6 +50,20 @@
         return reporttest::pdfPages(file).join('\n');
     }
 };
+
+// Counts the pixels of exactly the given colour, its alpha included. The image is brought to one
+// 32-bit format first, so that its rows can be read directly, whatever format it was decoded to.
+int pixelsOf(const QImage& image, QRgb colour) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += row[x] == colour;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -118,11 +132,8 @@
     EXPECT_EQ(image.size(), chart.pixels);
     EXPECT_NEAR(double(image.width()) / image.height(), 220.0 / 85.0, 0.01);
     // The chart is drawn in it: its first series' blue, beside the white of the paper.
-    int blue = 0;
     // Only the exact colour counts, so pixels blended at a line's edges are left out.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += image.pixelColor(x, y) == QColor(31, 92, 168);
+    const int blue = pixelsOf(image, qRgb(31, 92, 168));
     // A line one pixel thick across the whole picture would give about one blue pixel per column;
     // the count must exceed that.
     EXPECT_GT(blue, image.width()) << "a line of the results across the chart";
